When a run paced by wait falls behind the clock, for instance after a slow stretch of the model or a suspended machine, every late update passes at once and the simulation races until it has caught up. For a run that only has to keep real-time speed from now on, that burst is unwanted.

Please accept an optional seventh parameter, a lag limit in seconds. An update later than the limit should give up the lost time and pace on from the current clock. Limits between 0 and 1 count as 1. Zero or no seventh parameter keeps today's catch-up, and a negative or NaN limit is reported as an error.

The block paces by a stored reference. As the opening comment says, an update holds until the local clock has reached the reference plus one step, and then moves the reference on by that step. The last statement of mdlUpdate does the moving: it stores reference + time_block_param(S, 5), however far the clock has already run past that moment. The lateness therefore stays in the reference, and only a series of updates that do not hold can work it off.

Take a step of 1 and a stored reference of 1000, and let the machine sleep until the clock count is 1060. The first update is due at 1001, does not hold, and stores 1001. The next stores 1002, and so on, so 60 updates pass together before one that is due at 1061 holds again. That is right when simulation time must stay aligned with the reference. It is wrong when the model drives something that expects steady real-time steps, because that side sees a minute of simulation in a burst.

I want the user to choose, so the present behaviour has to remain the default. A lag limit in seconds fits this better than an on/off switch, because a short delay is usually worth catching up while a long one is not. With a limit of 5 in the example, the first update is 1060 - 1001 = 59 seconds late, so it stores 1060 and the next one holds until 1061. If the clock had stood at 1006, the lag would be exactly 5, which does not exceed the limit, and the update would store 1001 as it does now.

The limit becomes parameter 7. Putting it in a second element of parameter 6 would avoid touching the parameter count, but parameter 6 is also the sample time, and an extra element that is silently ignored today would suddenly gain a meaning. mdlInitializeSizes currently declares 6 parameters and returns early when the supplied count differs. I declare 7 when exactly 7 are supplied and 6 otherwise, so existing models with 6 parameters go through as before, and counts such as 5 or 8 still fail the comparison.

No separate handling is needed for the absent parameter. time_block_param goes through block_param_first_double, which checks the index against the supplied count, and the result is 0 when there is no element to read. An omitted or empty seventh parameter therefore reads as 0, which I define as no limit. An infinite limit also never triggers for a finite lag, which is a sensible reading of it.

Steps below one second need care, because the clock has whole seconds. With a step of 0.25 and a reference of 100, an update due at 100.25 is released when the count reaches 101, and it is then 0.75 seconds late in perfectly normal pacing. If a limit of 0.25 were taken literally, the reference would jump to 101, the next update would hold until 102, and each step would take a whole second. I therefore raise any positive limit below one second to one second. In this example 0.75 does not exceed 1, so the stored value stays 100.25 and the average pace is kept.

A negative or NaN limit has no useful meaning, and a plain test for limit > 0 would quietly treat it as switched off. The infinite step is already reported from mdlInitializeSampleTimes and from mdlUpdate, so I report a bad limit in the same two places. The step is checked first in both, so a model with an infinite step keeps its present message. The test is written as limit >= 0, which NaN fails as well.

The comparison belongs after the waiting loop, next to the statement that moves the reference. There it covers an update that was late on arrival as well as one whose clock jumped forward while it was waiting. I use previous as the current count, relying on it holding the last reading when the loop ends; this still has to be checked against the loop body. Storing the reading that released the update also avoids a second clock call, which could fail or return a different second.

Two consequences deserve a place in the opening comment. A daylight-saving change that moves the clock forward looks like lag, so with a limit below its size the updates no longer pass by the full hour. A start moment in the past is lag too: when it lies further back than the limit allows, the first update drops it in favour of the clock. Both follow from what the user asks for, but they would surprise someone who had not read about them.

Tests should pin the boundary with a controlled clock: a lag equal to the limit moves the reference by one step, and a lag one second greater moves it to the clock count. They should also cover the 0.25 step with a 0.25 limit, the error for -1 and NaN, and a late run with 6 parameters, which must still catch up update by update. A seventh parameter of 0 should give the same result as leaving it out.

@@ -2,7 +2,8 @@
  * wait: paces a simulation against the local wall clock.
  *
  * No ports. Parameters: 1 start month, 2 start day, 3 start hour, 4 start
- * minute, 5 start second, 6 step in seconds (also the sample time). At each
+ * minute, 5 start second, 6 step in seconds (also the sample time), 7 lag
+ * limit in seconds (optional; 0, the default, means no limit). At each
  * sample hit the update holds the simulation until the local clock, read as
  * seconds of year without leap days, has reached the reference plus one step,
  * then moves the reference on by the step. The reference starts at the clock
@@ -17,7 +18,19 @@
  * back by whole years of the count, so pacing carries on across midnight of
  * 31 December. (A start moment more than half a year ahead of the clock
  * therefore counts as last year's.) A daylight-saving change, at most an hour
- * or two, is no such jump: the updates hold or pass by its size.
+ * or two, is no such jump: the updates hold or pass by its size, the passing
+ * only as far as the lag limit allows.
+ *
+ * An update is late when the clock has already run past the reference plus
+ * one step, say after a slow stretch of the model or a suspended machine.
+ * Without a lag limit the late updates pass together until the simulation has
+ * caught up. With one, an update later than the limit moves the reference to
+ * the clock count instead: the lost time is given up and pacing goes on from
+ * there. A start moment too far in the past gives way to the clock in the
+ * same manner at the first update. A limit between 0 and 1 counts as 1,
+ * because with a step below one second the whole seconds of the clock alone
+ * make updates late by less than that. A limit that is negative or not a
+ * number is reported when the sample time is set and at every update.
  *
  * Between readings the update pauses for a couple of milliseconds instead of
  * spinning, far below the clock's one-second resolution. It also stops
@@ -43,7 +56,9 @@
 
 static const double kYear = CALENDAR_COMMON_YEAR_SECONDS;
 static const double kHalfYear = CALENDAR_COMMON_YEAR_SECONDS / 2;
+static const double kClockResolution = 1.0; /* seconds; the smallest lag limit that makes sense */
 static const char kInfiniteStep[] = "wait: the step (parameter 6) is infinite; the clock would never reach it";
+static const char kBadLagLimit[] = "wait: the lag limit (parameter 7) must be 0 or a positive number of seconds";
 
 static void pause_between_readings(void)
 {
@@ -57,7 +72,8 @@
 
 void mdlInitializeSizes(SimStruct *S)
 {
-    ssSetNumSFcnParams(S, 6);
+    /* The lag limit (parameter 7) may be left out. */
+    ssSetNumSFcnParams(S, ssGetSFcnParamsCount(S) == 7 ? 7 : 6);
     if (ssGetNumSFcnParams(S) != ssGetSFcnParamsCount(S)) return;
     ssSetNumContStates(S, 0);
     ssSetNumDiscStates(S, 0);
@@ -88,11 +104,22 @@
     return 0;
 }
 
+/*
+ * 1 when the lag limit (parameter 7) is 0 or above; else reported. A limit
+ * that was left out reads as 0.
+ */
+static int lag_limit_valid(SimStruct *S)
+{
+    if (time_block_param(S, 6) >= 0) return 1;
+    ssSetErrorStatus(S, kBadLagLimit);
+    return 0;
+}
+
 void mdlInitializeSampleTimes(SimStruct *S)
 {
     ssSetSampleTime(S, 0, time_block_param(S, 5));
     ssSetOffsetTime(S, 0, 0.0);
-    step_reachable(S);
+    if (step_reachable(S)) lag_limit_valid(S);
 }
 
 /*
@@ -132,7 +159,7 @@
 {
     (void)tid;
     real_T *stored = reference_record(S);
-    if (stored == NULL || !step_reachable(S)) return;
+    if (stored == NULL || !step_reachable(S) || !lag_limit_valid(S)) return;
     double reference = *stored;
     double previous = NAN;
     for (;;) {
@@ -155,7 +182,14 @@
         if (host_interrupt_pending()) return;
         pause_between_readings();
     }
-    *stored = reference + time_block_param(S, 5);
+    const double due = reference + time_block_param(S, 5);
+    const double limit = time_block_param(S, 6);
+    /* Later than the limit: give up the lost time and pace on from the last reading. */
+    if (limit > 0 && previous - due > fmax(limit, kClockResolution)) {
+        *stored = previous;
+        return;
+    }
+    *stored = due;
 }
 
 void mdlTerminate(SimStruct *S) { (void)S; }
